A fetch from the drawings host that fails always gets the same reply: status 404 with the text "not found". Someone working on the game cannot tell whether the key does not name a drawing, the folder does not belong to the key, or the address is right and no such drawing is kept. These point to quite different mistakes. A failed fetch should also state which of the three it was, in a `drawing-error` header with the value `key`, `folder` or `missing`. The status, content type and text of the 404 must stay as they are, and so must successful replies.

`ServeDrawing` can end without a drawing in several ways, and all of them go through `NotFound()`, which returns status 404, type `text/plain`, the body "not found" and an empty header list. The key check and the folder check even share one condition, so the two cases are already merged before the reply is built. The last return uses the same reply when neither the buckets nor the challenge has the drawing. The function knows which case it is in, but it drops that knowledge.

This matters because the address is computed and not just looked up. The folder is the first five characters of the key's reversed middle field, so a client has to repeat that rule exactly. If it forgets the reversal, it gets the same answer as for a drawing that was never stored, and the natural reaction is to look for a failed upload instead of a wrongly built address. This server exists to run the game against, so it should point to the right mistake.

I put the reason in a header and leave the body alone. Changing the text to something like "wrong folder" would be shorter, but a test or client may compare the body with "not found", and I have no reason to break that. `Reply::Error` already offers a JSON form and a header form with `error_code`, but the game may well treat that header as the result of a blob call, and this host stands in for a plain content host. A separate header, `drawing-error`, avoids both problems. A client that does not look for it is unaffected.

The reasons become a small enum, `Miss`, with `Key`, `Folder` and `Absent`, and `NotFound` takes one of them as a required argument. A future return through `NotFound` therefore cannot forget to give a reason. The header only ever carries one of three fixed words. I considered also sending the folder the server expected, but that text derives from the requested key, and I do not want request text copied into a response header. The word `folder` is enough to send the reader to the folder rule.

The order of the checks stays as it is: the key is tested first, then the folder. An address that is wrong in both respects therefore reports `key`, which is sensible because the folder of something that is not a drawing key means nothing. The guard on `pathMatches.size()` has to stay in front of any indexing, so it joins the key check and relies on short-circuit evaluation before `pathMatches[1]` is read. The route's pattern has two groups, so that guard probably never fires. If it did, there would be no usable key, and `key` is a fair word for it.

Take the key `17:drawing_4821973_3`. Its middle field is `4821973`, reversed `3791284`, so its folder is `37912`. A request for `drawings/48219/17:drawing_4821973_3` gets 404 and "not found" today, and so does `drawings/37912/17:drawing_4821973_3` when nothing is kept under that key. With the new code both keep that status and body, but the first carries `drawing-error: folder` and the second `drawing-error: missing`. A key such as `17:profile` has no `drawing_` after the colon and reports `key` under any folder.

A test should fetch one address of each kind and check the status, the body and the header value, plus one address whose key and folder are both wrong, to pin the precedence of `key`. It should also check that a stored drawing and a challenge track still come back with status 200 and without the header. One thing still has to be checked: the route is registered with `ReplyKind::Json`, and I assume the server writes a reply's `headers` for that kind too. That is probably so, since `Reply` has one header list for both kinds, and the test would show it at once.

@@ -15,6 +15,18 @@
 // A random game's drawings lie in a bucket of their own; the content host's address names only the
 // key, so it looks in every bucket a drawing may be stored in.
 constexpr const char* kDrawingBuckets[] = {"", "virus"};
+// The header of a "not found" reply that tells why (WordOf).
+constexpr char kMissHeader[] = "drawing-error";
+
+// Why an address serves no drawing.
+enum class Miss {
+    // The key does not name a drawing.
+    Key,
+    // The folder is not the one the key's drawing lies in.
+    Folder,
+    // The address is right, but neither a bucket nor the challenge has the drawing.
+    Absent,
+};
 
 // The first five characters of the key's reversed middle field (between its first "_" and the next,
 // or the whole key without one): the folder a drawing lies in on the content host.
@@ -35,22 +47,36 @@
     return colon != std::string::npos && key.compare(colon + 1, sizeof(kDrawingName) - 1, kDrawingName) == 0;
 }
 
-Reply NotFound() {
-    return Reply{404, "text/plain", "not found", {}};
+const char* WordOf(Miss miss) {
+    switch (miss) {
+        case Miss::Key:
+            return "key";
+        case Miss::Folder:
+            return "folder";
+        case Miss::Absent:
+            break;
+    }
+    return "missing";
+}
+
+// Every miss has the same status and text, as on a content host; only the header tells them apart.
+Reply NotFound(Miss miss) {
+    return Reply{404, "text/plain", "not found", {{kMissHeader, WordOf(miss)}}};
 }
 
 // Anyone may fetch a drawing, as from a public content host; nothing else is served there.
 Reply ServeDrawing(Call& call, const std::optional<Challenge>& challenge) {
-    if (call.pathMatches.size() != 2) return NotFound();
+    if (call.pathMatches.size() != 2 || !IsDrawingKey(call.pathMatches[1])) return NotFound(Miss::Key);
     const std::string& folder = call.pathMatches[0];
     const std::string& key = call.pathMatches[1];
-    if (!IsDrawingKey(key) || folder != FolderOf(key)) return NotFound();
+    if (folder != FolderOf(key)) return NotFound(Miss::Folder);
     for (const char* bucket : kDrawingBuckets) {
         const std::optional<StoredBlob> blob = call.storage.ReadBlob(bucket, key);
         if (blob) return Reply{200, "application/octet-stream", blob->data, {}};
     }
     const Challenge::Drawing* drawing = challenge ? challenge->DrawingByKey(key) : nullptr;
-    return drawing != nullptr ? Reply{200, "application/octet-stream", drawing->track, {}} : NotFound();
+    if (drawing == nullptr) return NotFound(Miss::Absent);
+    return Reply{200, "application/octet-stream", drawing->track, {}};
 }
 
 }  // namespace
